With more than one player in a game, scripts that target "the player" only ever look at the first player. Once that player's ship is gone, they get no target, even while another player is still flying. While the ship is destroyed or waiting to be released, they keep aiming at the wreck.

Player targeting should move on to the next player in list order whose ship is still in play. If every remaining ship is on its way out, the first of those should still be returned. Games with one player must behave exactly as now.

Two places answer the question of which object is the player: `ZT_PlayerObject`, and the `ZT_TARGET_PLAYER` case of `ZT_FindTarget`. Both use the same expression, which returns `game.lists.players[0]->ship` when the list has at least one entry and null otherwise. Neither looks at any entry past index 0, although `players` is a list, and neither looks at the state of the ship it returns.

That is enough with one player, but it goes wrong with two. Suppose `players[0]->ship` is null and `players[1]->ship` points to a ship B that is in play. Both lookups return null today, so an aimed shot or a path loses its target although there is something to aim at. Now suppose `players[0]->ship` is a ship A whose `Dying` is 1, with B still in play. Both lookups return A, so scripts keep aiming at an object that is about to disappear.

I want the choice to follow list order, so that the first player stays the target for as long as its ship is in play. Picking the nearest ship would be another reasonable rule, but `ZT_PlayerObject` receives only the game and has no position to measure from. It would also change the target while both ships are flying, which nobody needs here. With list order, the answer differs from today's only when the first ship is missing or on its way out.

A ship counts as on its way out when `Dying` is nonzero or when `State` has the `ZT_STATE_DESTROYED` bit. `Dying` is probably what `KillObject` sets when it queues an object for release, and the destroyed bit may well be set earlier than that, so I test both. Both fields are plain members of the object record, so reading them costs almost nothing and cannot throw, which matters because `ZT_PlayerObject` is `noexcept`.

Simply skipping such ships would be a mistake. With a single player whose ship A has `Dying` equal to 1, the lookup returns A today, and callers may rely on still getting a position for those last frames. If the loop ignored A, the result would become null and a one-player game would play differently, which matters because replays depend on each step repeating itself. So the loop remembers the first ship on its way out and returns it only when it finds no ship in play.

With that rule, the first example gives B instead of null, and the second gives B instead of A. The single-player case with `Dying` equal to 1 still gives A, and an empty list still gives null because the loop body never runs. If A and B are both on their way out, the answer is A, the same as now. Null therefore comes back only when no player in the list has a ship.

The rule has to live in one helper that both lookups call. If only `ZT_FindTarget` learned it, a cell that names the player could choose B while code that calls `ZT_PlayerObject` still aimed at A, and one script would then disagree with itself. The helper takes a const game and returns a non-const `ZT_OBJECT*`, which suits both return types: `ZT_FindTarget` needs the mutable pointer, and `ZT_PlayerObject` adds const on return. The callers need no change, since they already have to cope with a null result and with any live object.

There are two things to keep in mind. The loop dereferences every entry it reaches, whereas today only entry 0 is dereferenced, so it relies on the list holding no null players. The game owns those entries, so that is probably guaranteed, but it is worth checking. Also, a recording of a game with several players can play back differently from the moment the first ship is lost, because targets change there. That is the behaviour being asked for, and the lookup itself draws no random numbers, so it does not shift the generator.

Tests should pin down the order of preference through both entry points. With two players, they should cover a null first ship, a first ship with `Dying` set, and a first ship with only the `ZT_STATE_DESTROYED` bit set, each expecting the second ship. They should also check that the first ship wins while both are in play, and that the first ship is returned when both are on their way out. Finally, one player with a dying ship must still yield that ship, and an empty player list must still yield null.

@@ -3,6 +3,9 @@
  * to the game's script services, and draws bounded random numbers. Both random functions share one
  * template and differ in the generator they advance: the script's own draw, or one the caller
  * passes in.
+ *
+ * "The player" is the first player in list order whose ship is still in play, so that scripts keep
+ * a target in a game of several players after the first one has lost its ship.
  */
 #include "QD/interpreter/zt_script_support.hpp"
 
@@ -13,17 +16,49 @@
 #include "QD/interpreter/zt_script.hpp"
 #include "QD/interpreter/zt_script_services.hpp"
 
-const ZT_OBJECT* ZT_PlayerObject(const ZT_GAME& game) noexcept {
-    return game.lists.players.Count() > 0 ? game.lists.players[0]->ship : nullptr;
+namespace {
+
+// Whether a ship is on its way out: destroyed, or queued for release.
+bool IsLeaving(const ZT_OBJECT& ship) noexcept {
+    return ship.Dying != 0 || (ship.State & ZT_STATE_DESTROYED) != 0;
 }
 
+// The ship that stands for "the player": the first in list order that is still in play. When
+// every ship left is on its way out, the first of those, so that a lone player's ship stays the
+// target until it is gone; null when no player has a ship.
+ZT_OBJECT* ChooseShip(const ZT_GAME& game) noexcept {
+    const auto& players = game.lists.players;
+    ZT_OBJECT* leaving = nullptr;
+    for (std::int32_t i = 0; i < players.Count(); ++i) {
+        ZT_OBJECT* ship = players[i]->ship;
+        if (ship == nullptr) {
+            continue;
+        }
+        if (!IsLeaving(*ship)) {
+            return ship;
+        }
+        if (leaving == nullptr) {
+            leaving = ship;
+        }
+    }
+    return leaving;
+}
+
+} // namespace
+
+const ZT_OBJECT* ZT_PlayerObject(const ZT_GAME& game) noexcept {
+    return ChooseShip(game);
+}
+
+// The player kind gives the same ship as ZT_PlayerObject, so a script's cells and its aimed shots
+// agree on the target.
 // Enemy kinds fall to the default and give null. The slot is checked before it indexes Links, so
 // ZT_kAllChildren, equal to kLinks, is reported as out of range too.
 ZT_OBJECT* ZT_FindTarget(ZT_SCRIPT& script, std::int32_t kind, std::int32_t slot) {
     ZT_GAME& game = *script.Game;
     switch (kind) {
     case ZT_TARGET_PLAYER:
-        return game.lists.players.Count() > 0 ? game.lists.players[0]->ship : nullptr;
+        return ChooseShip(game);
     case ZT_TARGET_PARENT:
         return game.FindSerial(script.Object->ParentId);
     case ZT_TARGET_CHILD:
